Copying a file carries its data, mode, times and DOS attributes, but the other extended attributes that a user or a program has put on it in the `user.` namespace, such as comments, tags or a download origin, are silently dropped. A DOS attribute value longer than 128 bytes is dropped as well. Where the copy stands in for a move to another mount, that information is gone for good. A file copy should carry these attributes too, read-only sources included, wherever the target's file system can keep them. A target that cannot keep them must not make the copy fail.

`copyFileAt` asks the source for exactly one extended attribute, `DosAttributeName`, and writes that one value to the new file. Nothing asks which other attributes the source has, so a `user.` attribute set by any other program never reaches the copy. The call still returns success, so the user has no hint that something was lost. The loss matters most when a move crosses mounts: `move` answers `NotSameDevice` there, and the caller can then only copy the file and delete the original.

There is a second, narrower loss in the same lines. The DOS value is read into `char value[DosValueBuffer]`, which is 128 bytes. If the stored value is longer, `fgetxattr` fails with `ERANGE`, `dosSize` stays at -1, and the later `if (dosSize > 0)` skips the write. The comment on `DosValueBuffer` says that a longer value is read in a second call, but this place makes no second call.

I want one list of attributes that is read from the source and written to the target, in place of the pair `value` and `dosSize`. With a list, the DOS value is just its first entry, and the two later decisions, which mode to open with and what to write, depend on a single thing. Keeping `value` and `dosSize` beside a second container for the other attributes would also work, but both decisions would then have to check two sources of truth.

The tempting shortcut is to drop the read of the DOS value by name and take everything from `flistxattr`. I decide against it for two reasons. First, the present code learns from the `ENOTSUP` of `fgetxattr` that a device keeps no extended attributes, and remembers that in `noXattrDevice`. On a file system without such support, `flistxattr` may simply succeed with an empty list or with security labels, so it is no reliable probe. Second, a file system may answer for `user.DOSATTRIB` by name without listing it, and those copies would lose their DOS bits. So the read by name comes first, and the list only adds to it.

That order also keeps the cost down. A source on a device already known to have no support is still not asked at all. On a device with support, a file without any attributes costs one additional call, the `flistxattr` that returns an empty list. Each attribute that does exist then costs one read and one write, or two reads if its value is long.

For sizes, I use a small buffer first and a large one only on `ERANGE`. 256 bytes cover most values, and 65536 bytes is the kernel's limit for one value and for one list of names, so there is no need to ask for the size and then race against a change. Names and values share this logic, so it belongs in one helper that takes the call as a parameter and returns an errno value or 0. Returning the error explicitly also means that no later cleanup can disturb `errno` before it is checked.

Only names that begin with `user.` are carried. The list can also contain security labels, ACLs and file capabilities. Those belong to the system or to the administrator's policy, and a new file gets its own according to the folder it is made in. Copying them would change what a copy means, and an ordinary user could not set most of them anyway. The DOS name is skipped in the loop, because it has already been read.

The open mode needs care. `modeAtOpen` currently allows a file to be made with its final mode when `dosSize <= 0` or the owner may write. An ordinary user may write a `user.` attribute only to a file whose mode grants write permission, even through a descriptor that is already open for writing. If I added the new attributes without touching this condition, a read-only source would be created read-only and every `fsetxattr` would be refused without a word. The condition therefore has to become `attributes.empty() || (mode & S_IWUSR)`.

Take a source with mode 0444, a umask of 022, no DOS value, and `user.comment` set to `draft`, copied into a folder without a default ACL. Today `fgetxattr` returns -1 with `ENODATA`, so `modeAtOpen` is true, the file is made with 0444, and no attribute is written: the copy has no comment. With the list, `attributes` holds one entry and `mode & S_IWUSR` is 0, so `modeAtOpen` is false. The file is made with 0600, takes `user.comment`, and then gets 0444 from the `fchmod` that already follows `futimens`.

As a second example, take a source with mode 0644 and a DOS value of 200 bytes. Today the read with 128 bytes fails with `ERANGE`, and the copy silently lacks the DOS bits. Under the new code the first buffer of 256 bytes is enough, the list holds the 200 bytes, and they are written as they are. The mode grants the owner write permission, so the attribute by itself does not force the detour through 0600.

Failures to write stay non-fatal, as they are for the DOS value today, where the result of `fsetxattr` is cast to void. A user who copies photos to a memory stick wants the photos, even if the stick cannot hold tags. If the target answers `ENOTSUP`, there is no point in trying the remaining names, so the loop ends there. Any other failure, for instance one value that does not fit, concerns only that attribute, and the loop goes on. Since the DOS value is first in the list, it is also first to use whatever room the target has for attributes.

A few edge cases follow from this. An attribute that disappears between the listing and its read is left out. An empty value on an ordinary attribute is kept, because the mere presence of a name can carry meaning, while an empty DOS value is still not copied, as `dosSize > 0` has it now. The attributes are written at the same point as before, after the data and before the times are set and the mode is finalised, so an incomplete file still cannot appear under the target's name on their account.

Copies of links need nothing here, since Linux does not allow `user.` attributes on a symbolic link. Folders are outside this change too: the call that makes a folder receives only a parent and a name, with no source to read from. The signature of `copyFileAt` and the errors it returns stay as they are, so callers need no change.

A test should copy a file with a `user.` attribute and compare the value, then repeat this with mode 0444 as an ordinary user and also check the final mode. It should cover a value of several hundred bytes, so that the larger buffer is used, an empty value, and a DOS value between 129 and 256 bytes. Each of these needs a file system that supports `user.` attributes, so the test should probe for that and skip otherwise. Copying to a target without support should still succeed with the data intact.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,85 @@
 namespace platform {
 
 using namespace host;
+
+namespace {
+
+// The extended attributes that are the user's own. The others (security labels, ACLs, file
+// capabilities) are the system's, and a new file gets its own.
+constexpr char UserPrefix[] = "user.";
+
+// Most values and lists of names fit the first size; the kernel allows none above the second.
+constexpr qsizetype AttributeBuffer = 256;
+constexpr qsizetype AttributeLimit = 65536;
+
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills `out` with all that `call(buffer, size)` has to give, where the call answers as
+// fgetxattr and flistxattr do; returns 0, or the errno value of the failure.
+template <typename Call>
+int readWhole(QByteArray& out, Call call)
+{
+    for (const qsizetype size : {AttributeBuffer, AttributeLimit}) {
+        out.resize(size);
+        const ssize_t length = call(out.data(), static_cast<size_t>(size));
+        if (length >= 0) {
+            out.truncate(static_cast<qsizetype>(length));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+int readAttribute(int fd, const char* name, QByteArray& out)
+{
+    return readWhole(out, [&](char* buffer, size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+}
+
+// Collects the user's extended attributes of an open file, the DOS attributes first. False
+// when its file system keeps none at all.
+bool readUserAttributes(int fd, std::vector<UserAttribute>& out)
+{
+    // Asked for by name: only this answer tells reliably that there is no support, and a file
+    // system may know the DOS attributes without listing them.
+    QByteArray dosValue;
+    const int dosError = readAttribute(fd, DosAttributeName, dosValue);
+    if (dosError == ENOTSUP)
+        return false;
+    if (dosError == 0 && !dosValue.isEmpty())
+        out.push_back({QByteArray(DosAttributeName), dosValue});
+
+    QByteArray names;
+    if (readWhole(names, [&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }) != 0)
+        return true;
+    // The names stand one after the other, each ended by a NUL.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, UserPrefix, sizeof UserPrefix - 1) != 0 || std::strcmp(name, DosAttributeName) == 0)
+            continue;
+        QByteArray value;
+        if (readAttribute(fd, name, value) == 0)  // else gone since it was listed
+            out.push_back({QByteArray(name), std::move(value)});
+    }
+    return true;
+}
+
+// Gives an open file the attributes, as far as its file system can keep them.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0) != 0
+            && errno == ENOTSUP)
+            return;  // none of the others can be kept either
+    }
+}
+
+}  // namespace
 
 QByteArray LinuxFileSystem::resolve(const QString& path) const
 {
@@ -536,22 +617,20 @@
             return FsError::None;
     }
 
-    // The DOS attributes go with the data where the target's file system can keep them; a
-    // source whose file system keeps no extended attributes is not asked for every file.
+    // The DOS attributes and the user's other extended attributes go with the data where the
+    // target's file system can keep them; a source whose file system keeps no extended
+    // attributes is not asked for every file.
     static std::atomic<dev_t> noXattrDevice{static_cast<dev_t>(-1)};
-    char value[DosValueBuffer];
-    ssize_t dosSize = -1;
-    if (noXattrDevice.load(std::memory_order_relaxed) != sourceStatus.st_dev) {
-        dosSize = ::fgetxattr(in.get(), DosAttributeName, value, sizeof value);
-        if (dosSize < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP))
-            noXattrDevice.store(sourceStatus.st_dev, std::memory_order_relaxed);
-    }
+    std::vector<UserAttribute> attributes;
+    if (noXattrDevice.load(std::memory_order_relaxed) != sourceStatus.st_dev
+        && !readUserAttributes(in.get(), attributes))
+        noXattrDevice.store(sourceStatus.st_dev, std::memory_order_relaxed);
     // The file is made with the source's mode where the making gives exactly that mode (no
     // umask bit and no default ACL of the folder takes from it, no special bit), and writable
     // while an attribute is still to be written; otherwise it is made private and given the
     // mode once whole.
     const mode_t mode = sourceStatus.st_mode & 07777;
-    const bool modeAtOpen = !(mode & 07000) && !(mode & processUmask()) && (dosSize <= 0 || (mode & S_IWUSR))
+    const bool modeAtOpen = !(mode & 07000) && !(mode & processUmask()) && (attributes.empty() || (mode & S_IWUSR))
                             && noDefaultAcl(to);
     const mode_t openMode = modeAtOpen ? mode : 0600;
 
@@ -579,8 +658,7 @@
 
     if (const FsError error = copyData(in.get(), out.get(), sourceStatus.st_dev, control); error != FsError::None)
         return fail(error);
-    if (dosSize > 0)
-        (void)::fsetxattr(out.get(), DosAttributeName, value, static_cast<size_t>(dosSize), 0);
+    writeUserAttributes(out.get(), attributes);
     const struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
     if (::futimens(out.get(), times) != 0 || (!modeAtOpen && ::fchmod(out.get(), mode) != 0))
         return fail(fsErrorFromErrno(errno));
